The prepared coordinates that noise_on_layer takes are never checked on their own. The tests only look at noise values and at whether the full and the layered noise agree, so a wrong cell, offset or fade weight shows up only as a puzzling noise value, or not at all where both paths share the mistake. Please pin down what prepare_noise_coordinate returns for ordinary, negative, far and period-shifted inputs, and how the fade weight behaves across a cell. The layer comparison should also cover y on a lattice line and layers past 255 or below -256.

prepare_noise_coordinate returns a NoiseCoordinate with a cell, an offset and a weight, and its header comment promises a cell in 0..255 and an offset that is at least 0 and below 1. These three numbers are the input of noise_on_layer, so they are part of the public interface. Today the tests read only the cell, and only to pass it on as z_cell in the layer test. No expectation states what the cell, the offset or the weight should be.

The layer test compares noise with noise_on_layer bit for bit, which is a strong check of agreement but a weak check of correctness. The full noise probably prepares its coordinates with the same function, so an error there would move both results together and the comparison would still succeed. The fixed noise values would catch some of these errors, but they would report one wrong number after the hashing, the gradients and the interpolation, without saying which step failed.

I therefore want direct expectations on the three fields. A small helper, expect_coordinate, takes an input and the expected cell, offset and weight, and each of its failure messages names the field and the input. The alternative is to write three EXPECT_EQ lines wherever a coordinate is checked, which would bury the numbers that matter. Since expect_coordinate uses EXPECT_EQ and not ASSERT_EQ, one run reports every field that is wrong.

The expected weights can be derived from values the tests already hold. At x = 0.75 with y and z at zero, the field is 0.4267578125, so the raw noise is -0.146484375. The usual quintic fade gives 0.896484375 at offset 0.75. The lower corner then contributes 0.75 times 0.103515625, which is 0.07763671875, and the upper corner contributes 0.25 times 0.896484375, which is 0.22412109375. The first minus the second is exactly -0.146484375.

The other fixed value confirms it. At x = -0.25 the field is 0.34912109375, so the raw noise is -0.3017578125, which is the negated sum of the same two contributions. The weight at offset 0.75 is thus already implied by the present checks, and I only state it openly. The fade is symmetric about the middle of the cell, so offset 0.25 has weight 0.103515625 and offset 0.5 has weight 0.5. All of these are short binary fractions, so exact comparison is appropriate.

For -0.25 the present lines establish only the noise value 0.34912109375 and its equality with the value at 255.75. With the direct check, the same input must also give cell 255, offset 0.75 and weight 0.896484375. The input 0.75 must give cell 0 with the same offset and weight. I also ask noise_on_layer for layer 0 at both points and expect the same two constants, so the layered path gets fixed values of its own and not just agreement with the full noise. These go before the comparison with 255.75, because the comment in that test calls that comparison the last line.

A separate test covers the plain splitting of a number. It includes 300.5, which must land in cell 44, and -300.75, whose floor is -301 and whose cell is therefore 211 with offset 0.25. The second input matters because a truncating conversion would start from -300 instead and give a negative offset. The whole numbers 256, -1 and -256 sit exactly on boundaries, where an error of one cell is easiest to make, and each must have offset and weight zero.

The weight also deserves a check of its shape, because a few points cannot rule out a kink between them. I step through one cell in steps of 1/1024 and require the weight to rise strictly and to stay below 1. The weights of an offset and its mirror image must add up to 1, for which EXPECT_DOUBLE_EQ allows a little rounding in the sum. Offset zero has to be left out of the mirror check, because its mirror is 1.0, which belongs to the next cell and has weight 0 there.

The period test draws coordinates on a 1/1024 grid and compares noise values after shifts by multiples of 256. Two different coordinates could in principle give the same value, so equal noise does not prove equal preparation. I prepare each of x, y and z and require all three fields to be unchanged after adding 256 and after subtracting 512. The grid keeps these shifts exact, so any difference would be a real one and not a rounding effect.

For far coordinates, the interesting property is that the cell survives a floor that does not fit in 32 bits. The present expectations infer this from noise values. I state it directly: 2^40 + 0.5 is in cell 0 at offset 0.5, -2^40 - 0.25 is in cell 255 at offset 0.75, and 3e9 + 0.75 is in cell 0 at offset 0.75. A double holds all three inputs exactly, so the offsets are exact as well.

I leave the fields of a prepared NaN or infinity alone. The existing checks require the noise to be NaN for those inputs, but the header does not say which field carries the NaN or what the cell is. I also avoid tiny negative inputs such as -1e-20, because subtracting their floor rounds to 1.0, and the header does not spell out how the function keeps its offset below 1 in that case. A test should not turn either detail into a promise by accident.

In the layer test, every tenth x is floored onto a lattice line, but y stays wherever the random generator puts it. I floor every fifteenth y as well. For n = 10 only x is on a line, for n = 15 only y is, and for n = 30 both are, so the comparison also meets lattice points. At such a point both functions should give 0.5. The existing treatment of x stays as it is, and the random draws keep their order.

The layers now stop at 255 on the upper side and at -3 on the lower side. I add 256, which must wrap to cell 0, and -300, which must wrap to cell 212, so that z goes beyond a full period in both directions. The comment there says that a whole-numbered z has offset zero, and the comparison depends on it, so I assert a zero offset and a zero weight before the inner loop starts. If that assumption ever fails, the test says so directly instead of reporting a bit mismatch at some random point.

@@ -13,6 +13,16 @@
 
 // One default-built field is shared by every test below.
 const PerlinNoise field;
+
+// Checks the three parts of one prepared coordinate. The comparison is exact, so inputs should be
+// short binary fractions, for which neither the offset nor the weight is rounded.
+void expect_coordinate(double value, int cell, double offset, double weight)
+{
+    const NoiseCoordinate prepared = prepare_noise_coordinate(value);
+    EXPECT_EQ(prepared.cell, cell) << "cell of " << value;
+    EXPECT_EQ(prepared.offset, offset) << "offset of " << value;
+    EXPECT_EQ(prepared.weight, weight) << "weight of " << value;
+}
 
 // The table has 512 entries, the second half repeating the first, so that lookups up to index 511
 // need no wrap. The first eight and the last four of the first half are checked against fixed
@@ -61,6 +71,12 @@
     // against 255.75 directly.
     EXPECT_EQ(field.noise(-0.25, 0.0, 0.0), 0.34912109375);  // cell 255, offset 0.75
     EXPECT_EQ(field.noise(0.75, 0.0, 0.0), 0.4267578125);    // cell 0, same offset
+    // The prepared coordinates show that split directly, and layer 0 gives the same two values.
+    expect_coordinate(-0.25, 255, 0.75, 0.896484375);
+    expect_coordinate(0.75, 0, 0.75, 0.896484375);
+    const NoiseCoordinate zero = prepare_noise_coordinate(0.0);
+    EXPECT_EQ(field.noise_on_layer(prepare_noise_coordinate(-0.25), zero, 0), 0.34912109375);
+    EXPECT_EQ(field.noise_on_layer(prepare_noise_coordinate(0.75), zero, 0), 0.4267578125);
     EXPECT_EQ(field.noise(-0.25, 0.0, 0.0), field.noise(255.75, 0.0, 0.0));
 }
 
@@ -78,6 +94,12 @@
         EXPECT_EQ(field.noise(x + 256.0, y, z), value);
         EXPECT_EQ(field.noise(x, y - 256.0, z), value);
         EXPECT_EQ(field.noise(x, y, z + 512.0), value);
+        // Every part of the prepared coordinate repeats, not only the value built from it.
+        for (double c : {x, y, z}) {
+            const NoiseCoordinate prepared = prepare_noise_coordinate(c);
+            expect_coordinate(c + 256.0, prepared.cell, prepared.offset, prepared.weight);
+            expect_coordinate(c - 512.0, prepared.cell, prepared.offset, prepared.weight);
+        }
     }
 }
 
@@ -100,27 +122,72 @@
     EXPECT_EQ(field.noise(-far - 0.25, 0.0, 0.0), 0.34912109375);
     // 3e9 = 256 × 11718750, so fmod gives 0 and this compares 3e9 + 0.75 with 0.75 itself.
     EXPECT_EQ(field.noise(3e9 + 0.75, 0.0, 0.0), field.noise(std::fmod(3e9, 256.0) + 0.75, 0.0, 0.0));
+    // The cell and the offset of such coordinates, checked directly.
+    expect_coordinate(far + 0.5, 0, 0.5, 0.5);
+    expect_coordinate(-far - 0.25, 255, 0.75, 0.896484375);
+    expect_coordinate(3e9 + 0.75, 0, 0.75, 0.896484375);
     // Not a number in, not a number out, without a fault on the way.
     EXPECT_TRUE(std::isnan(field.noise(std::numeric_limits<double>::quiet_NaN(), 0.5, 0.5)));
     // An infinite coordinate must also give NaN.
     EXPECT_TRUE(std::isnan(field.noise(0.5, std::numeric_limits<double>::infinity(), 0.5)));
 }
 
+TEST(PerlinNoiseCoordinate, SplitsIntoCellOffsetAndWeight)
+{
+    expect_coordinate(0.0, 0, 0.0, 0.0);
+    expect_coordinate(3.25, 3, 0.25, 0.103515625);
+    expect_coordinate(255.75, 255, 0.75, 0.896484375);
+    expect_coordinate(300.5, 44, 0.5, 0.5);
+    // The cell comes from the floor, not from truncation: -300.75 floors to -301, and
+    // -301 + 512 = 211.
+    expect_coordinate(-300.75, 211, 0.25, 0.103515625);
+    // Whole numbers on the cell boundaries have no offset and no weight.
+    expect_coordinate(256.0, 0, 0.0, 0.0);
+    expect_coordinate(-1.0, 255, 0.0, 0.0);
+    expect_coordinate(-256.0, 0, 0.0, 0.0);
+}
+
+TEST(PerlinNoiseCoordinate, WeightRisesAcrossTheCellAndIsSymmetric)
+{
+    double previous = -1.0;  // below the weight 0 of the first offset
+    for (int n = 0; n < 1024; ++n) {
+        const double offset = n / 1024.0;
+        const NoiseCoordinate prepared = prepare_noise_coordinate(offset);
+        EXPECT_EQ(prepared.cell, 0) << "offset " << offset;
+        EXPECT_EQ(prepared.offset, offset);
+        EXPECT_GT(prepared.weight, previous) << "offset " << offset;
+        EXPECT_LT(prepared.weight, 1.0) << "offset " << offset;
+        previous = prepared.weight;
+        // The mirror image of offset 0 is 1.0, which already belongs to the next cell.
+        if (n > 0) {
+            const double mirrored = prepare_noise_coordinate(1.0 - offset).weight;
+            EXPECT_DOUBLE_EQ(prepared.weight + mirrored, 1.0) << "offset " << offset;
+        }
+    }
+}
+
 TEST(PerlinNoiseLayer, MatchesTheFullNoiseOnWholeNumberedLayers)
 {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> coordinate(-160.0, 160.0);
     // On a whole-numbered z the offset is zero, so noise_on_layer needs only the z cell. The
-    // layers include a negative one and the top cell.
-    const double layers[] = {0.0, 1.0, -3.0, 255.0};
+    // layers include the top cell, negative ones and some more than a period away from it or
+    // just past it, so that z wraps in both directions.
+    const double layers[] = {0.0, 1.0, -3.0, 255.0, 256.0, -300.0};
     for (double z : layers) {
-        const int z_cell = prepare_noise_coordinate(z).cell;
+        const NoiseCoordinate layer = prepare_noise_coordinate(z);
+        ASSERT_EQ(layer.offset, 0.0) << "layer " << z;
+        ASSERT_EQ(layer.weight, 0.0) << "layer " << z;
+        const int z_cell = layer.cell;
         for (int n = 0; n < 20000; ++n) {
             double x = coordinate(random);
             double y = coordinate(random);
             // Every tenth x sits exactly on a lattice line, where the x offset is zero.
             if (n % 10 == 0)
                 x = std::floor(x);  // on a lattice line
+            // Every fifteenth y does too, so every thirtieth point is a lattice point.
+            if (n % 15 == 0)
+                y = std::floor(y);
             const double expected = field.noise(x, y, z);
             const double layered =
                 field.noise_on_layer(prepare_noise_coordinate(x), prepare_noise_coordinate(y), z_cell);
